When the operator moves the line to another serial port while the current one has a problem, the exchange log misleads. If the new port fails to open as well, nothing is logged, so the log keeps blaming the old port. If the new port opens, the log says it is open "again", although the trouble was with a different port. The log should report the failure of the newly chosen port, and should say "снова" only when the port that had the problem is the one that opens. Repeated failures of one port must stay quiet, as now.

The exchange log hears about the line through LineEvent, and setProblem decides whether to emit it. Today that decision rests on one comparison, problem.isEmpty() != problem_.isEmpty(). It says whether the line has gone from having no problem to having one, or back. That keeps retries quiet, because a port that fails again replaces one non-empty text with another, or with the same one.

The comparison ignores which port the two texts are about. Suppose COM1 fails to open with the message "Ошибка открытия порта" and the detail "/dev/ttyS0: No such file or directory". The log gets that text between "!!! " and " !!!". The operator now selects COM2, and Open fails there too. The new text differs, so setProblem passes its early return, but both texts are non-empty and changed is false. ProblemChanged fires and the log gets nothing. Anyone reading the log later sees COM1 as the last port with trouble, while the program was in fact trying COM2.

The success branch of Open has the matching fault. It runs whenever problem_ is not empty and always builds the text with " открыт снова". If COM1 failed and COM2 then opens at once, the log says "Порт COM2 открыт снова". That claims a return of COM2, although the recorded problem was with COM1.

Both faults need the same fact: whether the stored problem is about the port that is current now. The obvious approach is to store the port name beside problem_, but that means a new member in the class declaration and a second value to keep in step with the text. The text already starts with the port name, and the wordings that follow the name are " не открыт: " and ": связь потеряна". I prefer to ask the text itself, provided that the same functions build it and recognise it.

So the beginning of the "not open" text and the whole "link lost" text each get a small function in an anonymous namespace. PortProblemText uses the first, OnRequestHangup uses the second, and the check for a port's own problem uses both. If someone rewords either message, the check follows automatically. Repeating the literals inside the check would be shorter, but a later change of wording could then silently make every retry look like news.

The check must not confuse names that share a beginning. Looking only for "Порт COM1" would also match a problem of COM10. I therefore compare with "Порт COM1 не открыт: " including the words after the name, and I compare the hang-up text for equality. A problem of COM10 matches neither of these for COM1. The comparison is case-sensitive, so "com1" and "COM1" count as two ports even though both resolve to the same device. The cost is one additional log line after such a rename, and device paths do need the exact case.

In setProblem, changed becomes true either when the problem appears or disappears, as before, or when the stored problem is not one of the current port. The second condition only matters when both texts are non-empty. If problem_ is empty and a problem arrives, the first condition already holds, and the same is true when a problem is cleared. The early return for equal texts stays in front, and so does the test for an empty logText, so a caller that passes no log text still gets no LineEvent.

With the new lines, the failure on COM2 after the one on COM1 gives a LineEvent that starts with "!!! Порт COM2 не открыт: ". The next failed attempt on COM2 finds a stored problem that names COM2, so it stays quiet even if the system message differs. When COM2 then opens, the log says "Порт COM2 открыт снова", because the stored problem is COM2's own. When COM2 opens directly after COM1's failure, the log says "Порт COM2 открыт".

A hang-up behaves consistently with this. After "Порт COM1: связь потеряна", a failed reopening of COM1 is still the same port's problem, because the check knows the hang-up text too. It changes problem_ and emits ProblemChanged but adds no log line, exactly as today. If the check knew only the "not open" wording, the first failed retry after every hang-up would add a second line, which is the noise the current rule avoids.

For callers, the return value of Open is still problem_, and the problem texts keep their wording. ProblemChanged still fires on every change of text. The wrapping in exclamation marks moves into one function, since Open and OnRequestHangup spell it out identically. The visible differences are the additional LineEvent for another port's failure and the missing "снова" when a different port opens.

A test should use two port names that cannot be opened and count LineEvent: one for the first port, one more after switching, and none for a repeated Open on the second. It should then check both success texts, once for the port that had failed and once for a different one. A pair such as COM1 and COM10 is worth including, and so is a hang-up followed by a failed reopening, which must still log only once.

@@ -2,8 +2,8 @@
  * Adapts a TComm32e port to the ZukTransport interface. Received port data is relayed as
  * BlockReceived, and writes go to the port only while it is open. Open and Close set inUse_, which
  * CycleStarting and OnRequestHangup both check, so only a line in use is reopened or closed on
- * hangup. Every change of problem text passes through setProblem, which logs only the switch
- * between having and not having a problem.
+ * hangup. Every change of problem text passes through setProblem, which logs the switch between
+ * having and not having a problem, and a problem that follows one of another port.
  */
 #include "link/serial/CommTransport.h"
 
@@ -11,10 +11,47 @@
 
 namespace zuk {
 
+namespace {
+
+// The texts a problem of a port is made of. IsProblemOfPort knows a problem by them, so every
+// problem text is built from one of these two.
+QString NotOpenPrefix(const QString& port)
+{
+    return QStringLiteral("Порт ") + port + QStringLiteral(" не открыт: ");
+}
+
+QString LinkLostText(const QString& port)
+{
+    return QStringLiteral("Порт ") + port + QStringLiteral(": связь потеряна");
+}
+
+// Whether the problem is one of this port. The words after the name are compared too, so a
+// problem of COM10 is not taken for one of COM1.
+bool IsProblemOfPort(const QString& problem, const QString& port)
+{
+    return problem.startsWith(NotOpenPrefix(port)) || problem == LinkLostText(port);
+}
+
+QString ProblemLogText(const QString& problem)
+{
+    return QStringLiteral("!!! ") + problem + QStringLiteral(" !!!");
+}
+
+// "Снова" is said only of the port that had the problem, not of one chosen in its place.
+QString OpenedLogText(const QString& port, const QString& earlierProblem)
+{
+    QString text = QStringLiteral("Порт ") + port + QStringLiteral(" открыт");
+    if (IsProblemOfPort(earlierProblem, port))
+        text += QStringLiteral(" снова");
+    return text;
+}
+
+} // namespace
+
 QString PortProblemText(const QString& port, const QString& message, const QString& detail)
 {
     // The detail is appended in parentheses only when non-empty.
-    QString text = QStringLiteral("Порт ") + port + QStringLiteral(" не открыт: ") + message;
+    QString text = NotOpenPrefix(port) + message;
     if (!detail.isEmpty())
         text += QStringLiteral(" (") + detail + QLatin1Char(')');
     return text;
@@ -59,10 +96,9 @@
     }
     // With no earlier problem, a successful open changes nothing and emits nothing.
     if (!problem.isEmpty())
-        setProblem(problem, QStringLiteral("!!! ") + problem + QStringLiteral(" !!!"));
+        setProblem(problem, ProblemLogText(problem));
     else if (!problem_.isEmpty())
-        setProblem(QString(),
-                   QStringLiteral("Порт ") + comm_.CommPort() + QStringLiteral(" открыт снова"));
+        setProblem(QString(), OpenedLogText(comm_.CommPort(), problem_));
     return problem_;
 }
 
@@ -81,17 +117,18 @@
     if (!inUse_ || !comm_.IsOpen())
         return;
     comm_.StopComm();
-    const QString problem =
-        QStringLiteral("Порт ") + comm_.CommPort() + QStringLiteral(": связь потеряна");
-    setProblem(problem, QStringLiteral("!!! ") + problem + QStringLiteral(" !!!"));
+    const QString problem = LinkLostText(comm_.CommPort());
+    setProblem(problem, ProblemLogText(problem));
 }
 
 void CommTransport::setProblem(const QString& problem, const QString& logText)
 {
     if (problem == problem_)
         return;
-    // The log learns when the line goes and when it is back, not of every failed retry.
-    const bool changed = problem.isEmpty() != problem_.isEmpty();
+    // The log learns when the line goes, when it is back, and when a port chosen in place of a
+    // failed one fails too, not of every failed retry of the same port.
+    const bool goneOrBack = problem.isEmpty() != problem_.isEmpty();
+    const bool changed = goneOrBack || !IsProblemOfPort(problem_, comm_.CommPort());
     problem_ = problem;
     if (changed && !logText.isEmpty())
         Q_EMIT LineEvent(logText);
